The storage benchmark times load and save only together with the file. Its save figure contains the temp file, flush and rename, and its load figure contains the device read. A change in the code that makes or reads the bytes can therefore vanish in the disk's spread. The cost of a password suffers in the same way, because it is a difference of two such medians.

Please also report both steps without file access, each beside a floor from the same run. Show how much of each median that part makes up, and what the password adds to it.

The benchmark reports a load and a save, and each figure mixes two costs. One is the program's own work on the items, the other is what the file system does. For the save, the header comment names the temp file, the flush and the rename as the floor, so the measured save contains that work too. A flush can vary a good deal from run to run, probably by more than a modest improvement in the writer would gain.

The floors that exist do not separate these costs. `Zeile("save", speichern, schreibboden, "bare write")` prints the save's median against the median of a bare write. If the ratio moves, either side can be the reason. Subtracting the two medians does not help much either, because both contain a flush and their noise adds up. What is missing is a direct measurement of the work in memory.

The password line has the weakness in its sharpest form. It prints the median load with a password minus the median load without one, and the same for the save. The two medians come from different passes of the outer loop, so a slow flush in one pass looks like a password cost. The line prints the time of one PBKDF2 beside the differences, but a reader cannot tell whether a surplus over it is real.

The storage interface already offers what I need. `DateiDatenSchreiben` makes the file's bytes and hands them to a target block by block, and `DateiEinlesenDaten` reads a document from bytes already in memory. Their declarations describe them as the same bytes and the same reading as the file versions. I can therefore time the real code paths and need no imitation of them inside the benchmark.

`DateiDaten` would be the more obvious call for the save side, since it returns the bytes as one array. I decide against it because it would also charge the step with growing an array of the file's size. According to its declaration, `DateiDatenSchreiben` exists so that saving holds no copy of the whole file, so it is probably what the real save goes through. My target adds up the lengths and returns true, which costs next to nothing per block.

Each new step needs a floor of its own. For reading from memory, the natural floor is one scan of the bytes. The loop already measures this indirectly: `lesen` is the floor's read alone, and `boden` is the read plus the scan from the same starting point. The difference of their last entries is the scan. If a run gives 5.0 ms in `lesen` and 12.0 ms in `boden`, `abtasten` receives 7.0 ms, and no second pass over the data is needed.

For making the bytes, the floor is one copy of them into a buffer that has been touched before. `BytesKopieren` resizes its target before the clock starts, so fresh pages do not count. It compares the two buffers after the clock has stopped. The comparison gives the copy a visible use, which makes it unlikely that the compiler drops it, and it stays outside the timed part.

The measurements must fail loudly if they measure the wrong thing. `BytesErzeugen` succeeds only if the writer finishes and the summed length equals the number of bytes read from the saved file. With an expected length of 1000, blocks of 600 and 400 bytes pass, while blocks of 600 and 300 bytes make the program print an error and return 1. The salt differs from the one in the file, but it has the fixed `Salzlaenge`, so the length should agree.

`BytesEinlesen` checks the outcome as well as the item count. A damaged reading keeps the items it has managed to read, so `Leseausgang::Gelesen` is the stronger condition, and the count confirms that nothing is missing. The function empties the document before its clock starts, just as the loop does before the timed load. Releasing the items therefore does not enter the figure.

The order inside a run matters. Making the bytes needs a filled document, so it has to come before `Leeren(z)`. Reading from memory comes next, and after it the existing `Leeren(z)` and the timed load follow as they do now. The timed load still starts from a document whose items have just been released, and the items that go into the next save still come from the file. `DateiDatenSchreiben` changes the document's key, but both readings that follow should take the key from the bytes they read, so this does no harm.

For the output I reuse `Zeile`, which already prints min, median and max beside a floor and a ratio. A small `Anteilzeile` then relates the new figures to the old ones. Suppose the load has a median of 200.0 ms and the reading from memory one of 180.0 ms. The present lines show only the 200.0 ms against read and scan. The new ones add that 90% of the median is spent in memory and that the file adds +20.0 ms.

That remainder is a difference of two medians, so it can come out slightly negative when the file costs almost nothing, for example with a small file in the page cache. I print it with a sign and do not clamp it at zero, because a clamped value would hide that the two figures lie within each other's noise. The percentage can exceed 100 for the same reason, and that is honest as well.

For the password I keep the times of the first pass, as `ladenOhne` and `speichernOhne` already do, and print a second line with the differences without the file. If making the bytes takes 60.0 ms without a password and 95.0 ms with one, the line shows +35.0 ms, which can be held directly against the PBKDF2 time printed above it. The existing line stays as it is, since the differences with the file are still what a user experiences.

The price is a longer run, because each round now makes the bytes once more and reads the document once more, and with a password each of these probably includes one PBKDF2. I accept that for a benchmark started by hand. The existing output lines keep their wording, and the new ones stand between them. There is no assertion to write about timings. What should be pinned down is the consistency between memory and file, and the length, outcome and item checks do that in every round. The header comment has to mention the two new measurements so that the labels in the output are explained.

@@ -3,7 +3,10 @@
 // they lie in memory as in a user's opened file. Every figure is printed as
 // min / median / max of the runs beside floors measured in the same run:
 // reading the file's bytes and scanning them once (load), and the same bytes
-// through the bare temp + flush + rename write (save). Resident and peak
+// through the bare temp + flush + rename write (save). Both steps are timed
+// without the file as well: its bytes read from memory (parse, beside one
+// scan of them) and made but not written (make, beside one copy of them), so
+// that the program's own work shows apart from the disk's. Resident and peak
 // memory of open and save are measured in a fresh process each run and given
 // per item, beside the file's bytes read into memory in the same process;
 // and so is the first open in a fresh process (a user's start with a file),
@@ -78,6 +81,53 @@
     const Spanne w = Auswerten(werte), b = Auswerten(boden);
     std::printf("  %-10s min %8.1f  median %8.1f  max %8.1f ms   %-13s %7.1f / %7.1f / %7.1f ms   %.2fx\n", name, w.min,
                 w.median, w.max, bodenname, b.min, b.median, b.max, w.median / b.median);
+}
+
+// The part of a step's median that its work in memory takes, and what the
+// file adds to it (a difference of medians: noise can make it negative).
+void Anteilzeile(const char* name, const std::vector<double>& ganz, const std::vector<double>& imSpeicher)
+{
+    const double g = Auswerten(ganz).median, s = Auswerten(imSpeicher).median;
+    std::printf("  %-10s %.0f%% of the median is work in memory, the file adds %+.1f ms\n", name, 100.0 * s / g, g - s);
+}
+
+// The save without the file: its bytes made block by block and dropped.
+// False when they are not as many as the saved file holds.
+bool BytesErzeugen(Dokument& z, qint64 erwartet, std::vector<double>& zeiten)
+{
+    const QByteArray salz(Salzlaenge, 'x');
+    qint64 laenge = 0;
+    const auto t0 = Clock::now();
+    const bool fertig = DateiDatenSchreiben(z, [] {}, AktuellesFormat, salz, [&laenge](const char*, qint64 n) {
+        laenge += n;
+        return true;
+    });
+    zeiten.push_back(ms(t0, Clock::now()));
+    return fertig && laenge == erwartet;
+}
+
+// The floor of making the bytes: copying them once, into a buffer touched
+// before. Compared afterwards, so that the copy is really made.
+bool BytesKopieren(const QByteArray& bytes, std::vector<char>& ziel, std::vector<double>& zeiten)
+{
+    const std::size_t n = std::size_t(bytes.size());
+    ziel.resize(n, 1);
+    const auto t0 = Clock::now();
+    std::memcpy(ziel.data(), bytes.constData(), n);
+    zeiten.push_back(ms(t0, Clock::now()));
+    return std::memcmp(ziel.data(), bytes.constData(), n) == 0;
+}
+
+// The load without the file: the document emptied, then read from the bytes
+// in memory. False when it did not come back whole.
+bool BytesEinlesen(Dokument& z, BenchDienste& d, const QString& name, const QByteArray& bytes, int anzahl,
+                   std::vector<double>& zeiten)
+{
+    Leeren(z);
+    const auto t0 = Clock::now();
+    const Leseergebnis e = DateiEinlesenDaten(z, name, bytes, bench::Umgebung(d));
+    zeiten.push_back(ms(t0, Clock::now()));
+    return e.Ausgang == Leseausgang::Gelesen && z.Artikelanzahl == anzahl;
 }
 
 // kB from /proc/self/status
@@ -252,7 +302,7 @@
     const int runden = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.swd"));
-    std::vector<double> ladenOhne, speichernOhne;
+    std::vector<double> ladenOhne, speichernOhne, einlesenOhne, erzeugenOhne;
 
     for (const char* passwort : {"", "Geheim"}) {
         BenchDienste d(passwort);
@@ -269,6 +319,9 @@
         }
 
         std::vector<double> speichern, laden, boden, lesen, schreibboden, pbkdf2;
+        // without the file: the two steps and their floors
+        std::vector<double> einlesen, abtasten, erzeugen, kopieren;
+        std::vector<char> kopie;
         std::vector<char> puffer;
         for (int r = 0; r < runden; ++r) {
             auto t0 = Clock::now();
@@ -303,6 +356,19 @@
             t0 = Clock::now();
             Pruefwert("Geheim", QByteArray(Salzlaenge, 'x'), Pruefwertiterationen);
             pbkdf2.push_back(ms(t0, Clock::now()));
+
+            // both steps without the file; making the bytes comes first, as
+            // reading them empties the document
+            if (!BytesErzeugen(z, gelesen, erzeugen) || !BytesKopieren(b, kopie, kopieren)) {
+                std::fprintf(stderr, "the bytes made in memory are not the file's\n");
+                return 1;
+            }
+            // the load floor less its read: the scan alone
+            abtasten.push_back(boden.back() - lesen.back());
+            if (!BytesEinlesen(z, d, name, b, anzahl, einlesen)) {
+                std::fprintf(stderr, "the bytes in memory did not read back\n");
+                return 1;
+            }
 
             Leeren(z);
             t0 = Clock::now();
@@ -322,6 +388,10 @@
         std::printf("  %-10s min %8.1f  median %8.1f  max %8.1f ms   (the floor's read alone)\n", "read", nur.min,
                     nur.median, nur.max);
         Zeile("save", speichern, schreibboden, "bare write");
+        Zeile("parse", einlesen, abtasten, "scan");
+        Zeile("make", erzeugen, kopieren, "copy");
+        Anteilzeile("load", laden, einlesen);
+        Anteilzeile("save", speichern, erzeugen);
         if (passwort[0]) {
             const Spanne p = Auswerten(pbkdf2);
             std::printf("  password on top (medians): load %+.1f ms, save %+.1f ms; one PBKDF2 (%d iterations) "
@@ -329,9 +399,14 @@
                         Auswerten(laden).median - Auswerten(ladenOhne).median,
                         Auswerten(speichern).median - Auswerten(speichernOhne).median, Pruefwertiterationen, p.min,
                         p.median, p.max);
+            std::printf("  password on top without the file (medians): parse %+.1f ms, make %+.1f ms\n",
+                        Auswerten(einlesen).median - Auswerten(einlesenOhne).median,
+                        Auswerten(erzeugen).median - Auswerten(erzeugenOhne).median);
         } else {
             ladenOhne = laden;
             speichernOhne = speichern;
+            einlesenOhne = einlesen;
+            erzeugenOhne = erzeugen;
         }
         FrischeProzesse(argv[0], name, passwort, anzahl, runden, dir.filePath(QStringLiteral("frisch.txt")));
         const QString zahlen = dir.filePath(QStringLiteral("speicher.txt"));
